When a menu placement check fails, the output is hard to act on. It shows two lists of integers without captions, long lists are cut short, and a failing random table is identified only by its number. The test with 70,000 commands looks at the parent of just three of them.

A failure should say how many commands are misplaced and show the first few with their captions, the parent they got and the parent they should have. A failing random table should list its captions, and the large table should have every parent checked. The existing checks must stay as strict as they are.

The placement tests compare whole vectors of parent positions with EXPECT_EQ or ASSERT_EQ. This is correct as a check but weak as a diagnosis. A parent position is an index into a table, and the failure output contains the indices without the table. To understand a failure, I have to count to the differing element, look up the caption at that index, and then look up the two captions that the differing numbers refer to.

The random test has a worse problem. Its tables hold 1 + random() % 60 commands, so up to 60, and GoogleTest's container printer stops after 32 elements. If the first wrong parent belongs to command 45, both printed vectors look identical up to the ellipsis, and the only other information is "table " with the value of t. The captions that produced the failure are not printed, so reproducing it means adding temporary output and running the test again.

The large test has the opposite weakness: it prints little because it looks at little. It checks the size and then the positions 0, 69999 and 12345. Suppose ParentPositions put command 45678 under 45671, a sibling, instead of under 45670, its group. All three spot checks would still pass. Improving only the messages of those three checks would not help there, because no check would fail in the first place.

I want one comparison that all three tests share, and GoogleTest already has the right form for it: a function that returns AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. SameParents takes the table, the actual positions and the expected ones. It succeeds exactly when the sizes are equal and every element is equal, which is the condition that vector equality tests, so no existing check becomes looser. I considered streaming the captions after the present EXPECT_EQ, but the reader would still have to find the differing element, and the truncated vectors would remain in the output.

For each misplaced command, the message gives its position and path, the parent it got and the parent it should have. Take the captions "A", "A/B" and "C" with the actual parents -1, -1, 9 and the expected parents -1, 0, -1. A plain vector comparison prints just those two number lists. SameParents says "2 of 3 commands misplaced:", then that command 1 "A/B" has parent -1 (top level) instead of 0 "A", and that command 2 "C" has parent 9 (not in the table) instead of -1 (top level).

The value 9 in that example matters. The positions being described come from code that has just been shown to be wrong, so they cannot be trusted as indices. DescribePosition therefore handles -1 first, then tests for any other negative number and for a position at or beyond table.Size(), and only after that reads the table. Without the range test, a bad result could crash the test program while it is building the message, and the diagnosis would be lost. A difference in size is reported before the element loop, because comparing element by element would otherwise read past the end of the shorter vector.

The paths go through JoinPath and then testing::PrintToString. The quotes make blanks at the ends of a caption visible. Bytes outside printable ASCII come out as hexadecimal escapes, so a multibyte name is readable on any console, whatever its code page. JoinPath shows the levels after the split, which is what the parent rule works on. The raw caption can differ from that, since SplitCaption trims blanks and drops empty levels.

For that reason the random test also lists its captions in their raw form. ListCaptions writes one quoted caption per line with its position, and it loops over the vector itself, because handing the whole vector to PrintToString would run into the same 32-element limit. With that list, someone can copy a failing table into a fixed case without running the generator again. The list stands in the streamed part of the ASSERT_TRUE, which is evaluated only on failure, so the 400 passing tables do not pay for it. The table number stays in the message.

In the large test I build the expected vector in the same loop that builds the captions. Command i is a group when i % 10 is 0, and its parent is then -1. Otherwise its caption starts with the level of the group at i - i % 10, which comes earlier in the table and has a unique name, so that position is its parent. The misplaced command 45678 now fails with "G4567/c45678" under "G4567/c45671" instead of "G4567". The size check and the three spot checks remain after the new check. The comparison is one linear pass, so the point of the test, that placement does not become quadratic, is unaffected.

A full check on 70,000 commands also needs a limit on its output. If every child were placed at the top level, 63,000 commands would be wrong. SameParents counts all of them but describes only the first five and then adds "and 62995 more". The total helps to tell a single odd case from a rule that is broken everywhere.

The message code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down: equal lists succeed, the three-command example gives its exact text, and two positions against three expected give "2 parent positions instead of 3". That test keeps to ASCII captions, so the exact text does not depend on how the library escapes other bytes. It leaves the limit of five unpinned, since that number is a matter of convenience that may well be adjusted.

@@ -19,6 +19,55 @@
         table.Append(command);
     }
     return table;
+}
+
+// A position and the path of the command there, for a failure message. The
+// position may be a wrong result, so it is checked before the table is read.
+std::string DescribePosition(const CommandTable& table, int position)
+{
+    const std::string number = std::to_string(position);
+    if (position == -1) return number + " (top level)";
+    if (position < 0 || static_cast<std::size_t>(position) >= table.Size()) return number + " (not in the table)";
+    return number + " " + ::testing::PrintToString(JoinPath(table[static_cast<std::size_t>(position)].path));
+}
+
+// Whether the two lists are equal; if not, how many commands differ and the
+// first few of them with their paths.
+::testing::AssertionResult SameParents(const CommandTable& table, const std::vector<int>& actual,
+                                       const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " parent positions instead of " << expected.size();
+    }
+    const int maxShown = 5;
+    int wrong = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > maxShown) continue;
+        shown += "\n  command " + DescribePosition(table, static_cast<int>(i)) + ": parent " +
+                 DescribePosition(table, actual[i]) + " instead of " + DescribePosition(table, expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > maxShown) shown += "\n  and " + std::to_string(wrong - maxShown) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " commands misplaced:" << shown;
+}
+
+TEST(MenuPlacementTest, MisplacedCommandsAreReportedWithTheirCaptions)
+{
+    const CommandTable table = TableOf({"A", "A/B", "C"});
+    EXPECT_TRUE(SameParents(table, {-1, 0, -1}, {-1, 0, -1}));
+
+    const ::testing::AssertionResult misplaced = SameParents(table, {-1, -1, 9}, {-1, 0, -1});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "2 of 3 commands misplaced:"
+                 "\n  command 1 \"A/B\": parent -1 (top level) instead of 0 \"A\""
+                 "\n  command 2 \"C\": parent 9 (not in the table) instead of -1 (top level)");
+
+    const ::testing::AssertionResult tooShort = SameParents(table, {-1, 0}, {-1, 0, -1});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 parent positions instead of 3");
 }
 
 struct PlacementCase {
@@ -45,7 +94,8 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParentPositions(TableOf(c.captions)), c.parents);
+        const CommandTable table = TableOf(c.captions);
+        EXPECT_TRUE(SameParents(table, ParentPositions(table), c.parents));
     }
 }
 
@@ -83,6 +133,17 @@
     return captions;
 }
 
+// Every caption as it stood before the split, one per line with its position
+// (the test framework cuts a long vector short when it prints one).
+std::string ListCaptions(const std::vector<std::string>& captions)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(captions[i]);
+    }
+    return lines;
+}
+
 TEST(MenuPlacementTest, ParentsEqualTheWholeTableSearchOnRandomTables)
 {
     std::mt19937 random(20261208);
@@ -90,7 +151,8 @@
         const std::vector<std::string> captions = RandomCaptions(random, 1 + random() % 60);
         const CommandTable table = TableOf(captions);
         const std::vector<int> parents = ParentPositions(table);
-        ASSERT_EQ(parents, ParentsBySearch(table)) << "table " << t;
+        ASSERT_TRUE(SameParents(table, parents, ParentsBySearch(table)))
+            << "table " << t << ", captions:" << ListCaptions(captions);
     }
 }
 
@@ -98,11 +160,15 @@
 {
     // 70,000 commands in groups of ten: a quadratic search would take minutes.
     std::vector<std::string> captions;
+    std::vector<int> expected;
     for (int i = 0; i < 70000; ++i) {
+        expected.push_back(i % 10 == 0 ? -1 : i - i % 10);
         captions.push_back(i % 10 == 0 ? "G" + std::to_string(i / 10)
                                        : "G" + std::to_string(i / 10) + "/c" + std::to_string(i));
     }
-    const std::vector<int> parents = ParentPositions(TableOf(captions));
+    const CommandTable table = TableOf(captions);
+    const std::vector<int> parents = ParentPositions(table);
+    EXPECT_TRUE(SameParents(table, parents, expected));
     ASSERT_EQ(parents.size(), captions.size());
     EXPECT_EQ(parents[0], -1);
     EXPECT_EQ(parents[69999], 69990);
